When a commit replaces a file with a folder of the same name, or a folder with a file, the patch shown for that file also contains the patches of the files inside the folder. If content moved between the two, the patch may even read as a rename, although the commit's file list shows a deletion and an addition. The patch of a listed file should contain that file's own changes, with moves read as the list reads them. Asking for a path that is only a folder in the commit should still give the patches below it.

`commit_file_diff` runs `show` with `--format=`, the hash, `--` and the path, then returns the standard output unchanged. What follows `--` is a pathspec, and git matches a pathspec `d` against the file `d` and against everything below a folder `d`. Usually only one of the two exists in a commit. When a commit turns one into the other, both match, and the answer for one row carries the patches of other rows.

Take a commit that deletes the file `d`, which holds the line `old`, and adds `d/x`, which holds the line `new`. For the path `d`, the present code returns two sections, one starting with `diff --git a/d b/d` and one starting with `diff --git a/d/x b/d/x`. With the new code, the caller gets the first section alone. Asking for `d/x` matches nothing else, so that answer is the same before and after.

Renames are the second half of the problem. `commit_files` passes `--no-renames`, so a move is listed as a deletion and an addition. The arguments that `commit_file_diff` adds itself contain no such option, and `parsed_diff_args` probably leaves rename detection to git's default. If `d` moves to `d/x`, both names fall under the pathspec, so git can pair them in one section headed `diff --git a/d b/d/x`. That section belongs to neither row. Passing `--no-renames` here as well makes the patch agree with the list. It also guarantees that both names in a header are the same path, which the filtering relies on.

I considered an exclude pathspec for what lies below the path, but pathspec magic does not work if the runner makes git take paths literally, which I would have to check first. Asking git for the path's type on both sides would cost further runs for every patch opened. Filtering the text needs no extra run. It is also safe, because every content line of a patch starts with a space, `+`, `-` or a backslash, so a line starting with `diff --git ` can only be a header.

`patch_of_path` therefore cuts the output at those headers and drops the sections whose first name continues with a slash after the requested path. I drop what is known to lie below instead of keeping only the first section, because git writes a change from a regular file to a link as two sections with the same name. Both belong to the row and both must stay. Dropping only recognised headers also means that an unfamiliar header, such as the `diff --cc` of a merge, goes through as it does today.

Quoting needs care. Git puts a name in double quotes when it contains a quote, a backslash or a control character, and it escapes those characters. A file below `d` whose name contains a tab gets a header starting with `diff --git "a/d/`, although `d` itself needs no quotes. The requested path may need escapes too: for a folder named `a"b`, the header of a file inside starts with `diff --git "a/a\"b/`. So I compare against a plain and a quoted prefix, and `quoted_path` produces the escapes for the second one. Bytes above 0x7f stay as they are, since reading runs get unquoted paths.

A path that is only a folder in the commit gets the patches of everything below it today. The function promises the patch of one path, and I do not want such a request to start giving an empty answer. When every section lies below the path, nothing is left after filtering, and `patch_of_path` then returns the whole text. The one difference for such a request is that a move inside the folder now reads as a deletion and an addition.

The usual output has a single section, and there the filter has nothing to decide: the section is either the file's own or the only one below a folder. `patch_of_path` returns early in that case, so a large patch is not copied. An empty output takes the same exit, so a hash git cannot resolve still gives whatever git printed. The refusals before the run are not affected, and neither is the error path after `run_git_raw`.

Tests should build a commit that turns `d` into `d/x` and one that does the reverse, and check that the patch of `d` names no path below it. A variant with identical content in both files pins down the missing rename. Further cases should cover a file below `d` with a tab in its name, a file that becomes a link and keeps both its sections, and a request for a plain folder that still returns the patches of two files.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// The path as git writes it between the double quotes of a patch header.
+std::string quoted_path(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte >= 7 && byte <= 13) {
+      out += {'\\', "abtnvfr"[byte - 7]};
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', "01234567"[byte >> 6], "01234567"[(byte >> 3) & 7], "01234567"[byte & 7]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The whole first character: a token that is not ASCII must not be cut
 // inside a character, or the answer could not be encoded.
 std::string_view status_letter(std::string_view token) {
   return token.empty() ? std::string_view("M") : first_character(token);
+}
+
+// The patch without the files below `path`: git matches them too when the
+// commit put a folder in the file's place, or a file in the folder's. A path
+// that is only a folder in the commit keeps the patches of all its files.
+std::string patch_of_path(std::string patch, std::string_view path) {
+  // No line of a file's content begins so: each has its marker before it.
+  constexpr std::string_view kNextHeader = "\ndiff --git ";
+  if (patch.find(kNextHeader) == std::string::npos) return patch;
+
+  const std::string below = "diff --git a/" + std::string(path) + "/";
+  const std::string below_quoted = "diff --git \"a/" + quoted_path(path) + "/";
+  std::string own;
+  std::size_t start = 0;
+  while (start < patch.size()) {
+    std::size_t end = patch.find(kNextHeader, start);
+    end = end == std::string::npos ? patch.size() : end + 1;
+    std::string_view section = std::string_view(patch).substr(start, end - start);
+    if (!section.starts_with(below) && !section.starts_with(below_quoted)) own += section;
+    start = end;
+  }
+  if (own.empty()) return patch;
+  return own;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 GitResult<std::vector<FileEntry>> commit_files(const std::string& repo_path, const std::string& hash) {
   if (auto refused = refuse_option_like(hash, "commit hash"); !refused) return fail(refused.error());
   // --root: the first commit lists the files it added instead of nothing.
-  // No rename detection: a move reads as a deletion and an addition.
+  // No rename detection: a move reads as a deletion and an addition, here and
+  // in the patches of commit_file_diff.
   auto out = run_git_stdout(
       repo_path, {"diff-tree", "--no-commit-id", "--name-status", "-r", "-z", "--root", "--no-renames", hash, "--"},
       GitAccess::read);
@@ -65,10 +107,10 @@
   if (auto joined = join_repo_path(repo_path, path, hash); !joined) return fail(joined.error());
   // The user's diff settings must not change the patch the viewer reads.
   std::vector<std::string> args = parsed_diff_args("show");
-  args.insert(args.end(), {"--format=", hash, "--", path});
+  args.insert(args.end(), {"--format=", "--no-renames", hash, "--", path});
   auto out = run_git_raw(repo_path, args, GitAccess::read);
   if (!out) return fail(out.error());
-  return std::move(out->stdout_text);
+  return patch_of_path(std::move(out->stdout_text), path);
 }
 
 }  // namespace bw
